The imaging tests check scaled, converted and copied images right after they are made, but not what happens once the object behind them changes or goes away. A scaler that started to follow its source, a converter that went stale, or a bitmap still tied to the caller's buffer would pass unnoticed. Please pin down that behaviour for scalers, format converters, bitmaps made from memory, from another source or from an icon, and for image lists, both toward the icons added to them and toward the icons taken out of them.

The imaging layer makes a lot of images out of other images, and the headers promise a different relation to the source in each case. `IWICBitmapScaler::Initialize` draws the scaled image during the call, while `IWICFormatConverter::CopyPixels` converts anew on each call and follows its source. `CreateBitmapFromSource` returns a bitmap with its own pixels. Callers depend on these differences, so they deserve checks of their own.

The existing checks do not reach that question. The scaler test ends with the refusal of a second `Initialize`, and the memory bitmap test ends with the refusal of a buffer that is too short. The icon test destroys the icon twice and then makes sure that the factory refuses the stale handle. None of these reads an older result again after its source has changed or gone.

The risk is concrete, because the two kinds of mistake look harmless in a review. Someone could make the scaler resample on demand to save work, or let the converter keep its first result to save repeated conversion. Either change still gives correct pixels on a first read, and only a read after a change in the source tells the two behaviours apart.

A source of one solid colour makes this easy to show. I start with a 4 x 4 bitmap of opaque red, 0xFFFF0000, and scale it to 8 x 8 with nearest neighbour. I then paint the source opaque green and read the pixel at (3, 3) of the scaler, which must still be 0xFFFF0000. A scaler that resampled on each read would return 0xFF00FF00 there, and nothing in the present checks around it would notice.

The converter needs the opposite expectation. Its source starts as 0x80800000, which is red at half alpha in premultiplied form. Converted to straight alpha, the red channel is 128 * 255 / 128, which is exactly 255, so the first read gives 0x80FF0000. I chose that value on purpose, because no rounding is involved and the check can be exact instead of using a tolerance. After the source is painted green, the same read must give 0xFF00FF00.

Lifetime is the second half of the question. The converter holds its source in a `com_ptr`, so the caller may drop its own reference and go on reading. I reset the local pointer and read the converter once more. I do the same with the scaler, which must not need its source any longer, because its finished image lives in `scaled_`. A converter that kept only a raw pointer would be reading freed memory at this point, which a sanitizer would probably report even if the colour happened to match.

For `CreateBitmapFromMemory` the header says that rows are copied. The direct check is to overwrite one pixel of the caller's array after the call and read the same pixel from the bitmap. With two red pixels and the second one then set to 0, the bitmap must still give 0xFFFF0000 at (1, 0). A surface that wrapped the caller's buffer would give 0 there.

`CreateBitmapFromSource` takes a cache option, and the names of its values invite a wrong guess. `WICBitmapCacheOnDemand` sounds as if the pixels might be fetched later, but the header says that the option is ignored and that the bitmap is filled before the call returns. I therefore run the check with all three options and put the option into the failure message, since otherwise a failure inside the loop would not say which one broke.

Independence has two directions here. First the source turns green and the copy must stay red. Then the copy turns blue and the source must stay green, at 0xFF00FF00. I use three different colours so that each read has one possible explanation. With only two colours, the second step could not tell an unchanged source from one that had been overwritten.

To change a bitmap I paint on `surface()` with cairo instead of going through a render target. The render target would add a factory and a `BeginDraw` and `EndDraw` pair to each test, and a failure there would blur the cause. Cairo is already in use in these tests, and an opaque `cairo_paint` replaces the whole image with an exact colour. Two small helpers, one that makes a solid bitmap and one that paints it, keep the new tests short.

For icons, the right place is the existing icon test, just after the two `DestroyIcon` calls. At that point `bitmap` was made from an icon that no longer exists, and the next call passes `bitmap.put()` again, so the read has to come before it. The pixel at (1, 0) must still be 0x80008000. This holds whether the bitmap copies the icon's image or only takes a reference to it, so the check fixes what a caller relies on and leaves that choice open.

Image lists have the same relation in both directions, so I give them a test of their own. An icon is added to a 2 x 2 list and destroyed, and then the list's image is read. Next an icon is taken out of the list, the list is destroyed, and the icon is read. All the pixels are the same opaque red and the sizes match, so neither scaling nor blending can disturb the value. I check through `image_list_surface` before asking for the icon, which separates a list that lost its image from a failure in `ImageList_GetIcon`.

I considered adding the reads to the existing scaler and converter tests instead. Those tests already carry several objects and expectations about filters and rounding, and a red-and-transparent source makes a later change harder to follow. Separate tests with solid colours give names that state the rule, so a failure says which promise was broken. The introduction of the file lists what the tests cover, so it has to mention the new subject as well.

Every expectation follows either from a statement in the headers or from reference counting on cairo surfaces, so no production code has to change. I avoid error codes and filter results that the headers leave unspecified. Each pixel is read through `pixel_of` or `read_pixel`, as elsewhere, and a solid bitmap that could not be made stops the test before it is used. What still has to be confirmed is a run of the suite, ideally also with a memory checker, because the reads after a release are the ones where it adds the most.

@@ -3,7 +3,9 @@
  * icons, image lists and drawing into a bitmap. Test images are generated in memory, and results
  * are read back one pixel at a time and compared as premultiplied colour. The tests also feed in
  * cut, oversized or foreign data and expect a specific error or a null result. Icons, image lists
- * and GDI objects are destroyed by hand, whereas COM objects are held in smart pointers.
+ * and GDI objects are destroyed by hand, whereas COM objects are held in smart pointers. Further
+ * tests change or release the source of an image and read the image again, to fix which objects
+ * follow their source and which keep the pixels they were made with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(s->CopyPixels(&r, 4, 4, reinterpret_cast<BYTE*>(&v)), S_OK);
   return v;
 }
+
+// A bitmap with every pixel set to `value`, which is premultiplied and written as 0xAARRGGBB.
+com_ptr<IWICBitmap> solid_bitmap(UINT w, UINT h, std::uint32_t value) {
+  const std::vector<std::uint32_t> px(size_t(w) * h, value);
+  com_ptr<IWICBitmap> bitmap;
+  EXPECT_EQ(imaging()->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppPBGRA, w * 4, w * h * 4,
+                                              reinterpret_cast<const BYTE*>(px.data()), bitmap.put()),
+            S_OK);
+  return bitmap;
+}
+
+// Covers the whole bitmap with an opaque colour, drawing on its own surface.
+void paint(IWICBitmap* bitmap, double r, double g, double b) {
+  cairo_t* cr = cairo_create(bitmap->surface());
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 }  // namespace
 
 TEST(Imaging, PngDecodesToPremultipliedBgra) {
@@ -147,6 +167,20 @@
   EXPECT_EQ(up->Initialize(frame.get(), 2, 2, WICBitmapInterpolationModeLinear), WINCODEC_ERR_WRONGSTATE);
 }
 
+TEST(Imaging, ScalerKeepsTheImageDrawnAtInitialize) {
+  auto source = solid_bitmap(4, 4, 0xFFFF0000);
+  ASSERT_TRUE(source);
+  com_ptr<IWICBitmapScaler> scaler;
+  imaging()->CreateBitmapScaler(scaler.put());
+  ASSERT_EQ(scaler->Initialize(source.get(), 8, 8, WICBitmapInterpolationModeNearestNeighbor), S_OK);
+  // The scaled image is finished by now, so a later change in the source must not reach it.
+  paint(source.get(), 0, 1, 0);
+  EXPECT_EQ(pixel_of(source.get(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(pixel_of(scaler.get(), 3, 3), 0xFFFF0000u);
+  source.reset();
+  EXPECT_EQ(pixel_of(scaler.get(), 3, 3), 0xFFFF0000u);
+}
+
 TEST(Imaging, ConverterAndMemoryBitmapsRoundTripStraightAlpha) {
   auto f = imaging();
   const std::uint8_t straight[4] = {200, 100, 50, 128};  // B, G, R, A
@@ -173,6 +207,47 @@
   // before any read, because the array itself holds only four.
   EXPECT_EQ(f->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat32bppBGRA, 8, 12, straight, bitmap.put()),
             E_INVALIDARG);  // the buffer is shorter than two rows
+}
+
+TEST(Imaging, ConverterFollowsItsSourceAndKeepsItAlive) {
+  auto source = solid_bitmap(2, 1, 0x80800000);
+  ASSERT_TRUE(source);
+  com_ptr<IWICFormatConverter> converter;
+  imaging()->CreateFormatConverter(converter.put());
+  ASSERT_EQ(converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                  nullptr, 0, WICBitmapPaletteTypeCustom),
+            S_OK);
+  // Red 128 at alpha 128 is exactly 255 in straight colour, so no tolerance is needed.
+  EXPECT_EQ(pixel_of(converter.get(), 1, 0), 0x80FF0000u);
+  // Unlike the scaler, the converter reads its source again on each call.
+  paint(source.get(), 0, 1, 0);
+  EXPECT_EQ(pixel_of(converter.get(), 1, 0), 0xFF00FF00u);
+  // The converter holds a reference of its own, so the caller may let go of the source.
+  source.reset();
+  EXPECT_EQ(pixel_of(converter.get(), 1, 0), 0xFF00FF00u);
+}
+
+TEST(Imaging, BitmapsFromMemoryAndFromSourcesOwnTheirPixels) {
+  auto f = imaging();
+  std::uint32_t pixels[2] = {0xFFFF0000, 0xFFFF0000};
+  com_ptr<IWICBitmap> bitmap;
+  ASSERT_EQ(f->CreateBitmapFromMemory(2, 1, GUID_WICPixelFormat32bppPBGRA, 8, 8,
+                                      reinterpret_cast<const BYTE*>(pixels), bitmap.put()),
+            S_OK);
+  pixels[1] = 0;
+  EXPECT_EQ(pixel_of(bitmap.get(), 1, 0), 0xFFFF0000u);
+  // The cache option is ignored: even "on demand" copies the pixels before the call returns.
+  for (auto option : {WICBitmapNoCache, WICBitmapCacheOnDemand, WICBitmapCacheOnLoad}) {
+    auto source = solid_bitmap(2, 2, 0xFFFF0000);
+    ASSERT_TRUE(source);
+    com_ptr<IWICBitmap> copy;
+    ASSERT_EQ(f->CreateBitmapFromSource(source.get(), option, copy.put()), S_OK);
+    paint(source.get(), 0, 1, 0);
+    EXPECT_EQ(pixel_of(copy.get(), 1, 1), 0xFFFF0000u) << "option " << UINT(option);
+    // The other direction, with a third colour so that the two bitmaps cannot be confused.
+    paint(copy.get(), 0, 0, 1);
+    EXPECT_EQ(pixel_of(source.get(), 1, 1), 0xFF00FF00u) << "option " << UINT(option);
+  }
 }
 
 TEST(Imaging, IconBecomesABitmapAndADeviceBitmap) {
@@ -194,6 +269,8 @@
   EXPECT_EQ(c.at(0, 0), pixel(0, 0, 255, 255));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
+  // The bitmap made from the icon stays readable after the icon is gone.
+  EXPECT_EQ(pixel_of(bitmap.get(), 1, 0), 0x80008000u);
   // The handle is stale by now, and the factory must refuse it instead of reading the freed icon.
   EXPECT_EQ(f->CreateBitmapFromHICON(icon, bitmap.put()), E_INVALIDARG);
 }
@@ -279,6 +356,23 @@
   DestroyIcon(small_blue);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
+}
+
+TEST(ImageList, ImagesOutliveTheirIconsAndIconsOutliveTheirList) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32, 1, 1);
+  const std::vector<std::uint32_t> red(4, 0xFFFF0000);
+  HICON icon = tess::gfx::create_icon(2, 2, red);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
+  cairo_surface_t* image = tess::gfx::image_list_surface(list, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(read_pixel(image, 1, 1), pixel(255, 0, 0, 255));
+  HICON got = ImageList_GetIcon(list, 0, ILD_NORMAL);
+  ASSERT_TRUE(got);
+  // `image` carries no reference of its own, so only the icon is read once the list is destroyed.
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_EQ(read_pixel(tess::gfx::icon_surface(got), 1, 1), pixel(255, 0, 0, 255));
+  EXPECT_TRUE(DestroyIcon(got));
 }
 
 TEST(ImageList, StreamRoundTripAndDamagedStreams) {
